A launched program inherits the launching thread's blocked signals and this process's ignored signals. It may therefore never react to SIGTERM, or may miss the usual SIGPIPE behaviour. Start each program with no signals blocked and default signal actions, so it behaves independently of its launcher.

Launch sets only POSIX_SPAWN_SETSID on the spawn attributes. That gives the child its own session, but posix_spawn also passes on two pieces of signal state unless told otherwise: the signal mask of the calling thread, and the set of signals that this process ignores. Handlers installed here are no concern, because exec already resets caught signals to their default action. Blocked and ignored signals survive exec, and the launched program has no reason to expect them. The launcher interface promises "a program of its own", and this inherited state falls short of that.

Suppose the calling thread has SIGTERM blocked. Today the child starts with SIGTERM blocked too, so a SIGTERM sent to it stays pending unless the program unblocks it. With an empty mask, the same signal ends a program that has no handler for it. Suppose instead that this process ignores SIGPIPE. Today a child that writes to a closed pipe gets EPIPE and carries on; with the default action restored, SIGPIPE ends it, as command-line programs usually expect.

The spawn attributes are the right place for this, through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Changing the mask or the actions in this process just before the spawn would need restoring afterwards, and changing the actions would briefly affect every other thread. I put all signals in the default set rather than picking out SIGPIPE, since any ignored signal is inherited in the same way. Both new calls return an error number, so they fit the existing rule that each step runs only while error is 0. The sigset_t functions need signal.h.

One consequence deserves attention: if this process ignores SIGHUP, as under nohup, the child no longer does. The separate session still keeps it away from hangups of this process's terminal. A test should block SIGTERM and ignore SIGPIPE, launch a long-running program, and check in /proc that neither signal is set in the child's SigBlk or SigIgn. It should also check that the caller's own mask and actions are unchanged.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,7 +70,21 @@
         return CStatus::IoError(L"cannot prepare the start of " + FromUtf8(path));
     }
     // Each later step runs only while error is still 0, so the first failure is the one reported.
-    int error = ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    int error = ::posix_spawnattr_setflags(&setup.attributes, flags);
+    // Blocked and ignored signals survive exec, so both are reset: the child must not depend on
+    // how this process, or the calling thread, treats its own signals.
+    sigset_t signals;
+    if (error == 0) {
+        // The child starts with no signal blocked.
+        ::sigemptyset(&signals);
+        error = ::posix_spawnattr_setsigmask(&setup.attributes, &signals);
+    }
+    if (error == 0) {
+        // Every signal gets its default action back in the child.
+        ::sigfillset(&signals);
+        error = ::posix_spawnattr_setsigdefault(&setup.attributes, &signals);
+    }
     if (error == 0 && !workingFolder.empty()) {
         // The child changes folder before running the program; an empty folder keeps the caller's
         // working folder.
